A very long, narrow picture, such as a panorama 40000 pixels wide, cannot become a puzzle: it exceeds the longest side the cutter accepts. A thin strip that is within the limit can also fail, because enlarging it for a fine grid makes it too long. Such pictures should be brought within the limit and cut, keeping their proportions where possible. Pictures that already work should be cut at the same size as today.

Before cutting, `LoadJigPuzzle` adjusts the picture in one direction only. If the width is below `kPieceWidthAlignment * g` or the height is below `g`, the picture is enlarged with `Qt::KeepAspectRatioByExpanding`. Nothing checks the other end, although the cutter has its own limit, `kMaxBitmapSide`, which is 32767 pixels. A longer picture is still written out as a bitmap and handed over, and the cutter then refuses it, so the child probably gets no puzzle from a picture that displays perfectly well as a backdrop.

The enlargement can cause the same failure by itself. With a 20 x 20 grid the least size is 80 x 20. A picture of 10 x 10000 is too narrow, so today it grows in proportion to 80 x 80000, far past the limit, even though it started well inside it. A check for long sides placed only before the enlargement would miss this case, so both limits have to be settled together. I therefore want one helper that works out the final size from the picture's size and the grid, followed by at most one scaling of the image. That also avoids building a huge intermediate image only to shrink it again, and smoothing the pixels twice.

The helper works in three steps. A side above `kMaxBitmapSide` first shrinks the size in proportion. A side that is then too short grows it by the rule used today. Finally, any excess is cut back to the limit. For a 40000 x 1000 picture on a 3 x 3 grid, the present check changes nothing and the cutter receives a width of 40000; the new size is 32767 x 819. The 10 x 10000 strip on the 20 x 20 grid becomes 80 x 32767. Its proportions cannot survive, because no size satisfies both limits and keeps them. I accept that distortion because the alternative is no puzzle at all. Raising `kMaxBitmapSide` instead would alter what the cutter promises to every user of it, so I leave it alone.

Shrinking first also keeps the arithmetic safe. An extremely thin picture may round to a zero side, but `QSize::scale` then simply takes the requested size, which already includes the least width and height. The final bound cannot undo the enlargement either, since 80 is the largest least side for a 20 x 20 grid. A picture within both limits keeps its size and is not scaled. A small picture whose enlargement stays within the limit gets the same dimensions as before, because the same scaling rule produces them.

Tests should load a picture wider than 32767 pixels and a thin strip on a fine grid, and expect `PuzzleRefused` to stay 0 with every piece loaded. An ordinary picture and a tiny one should keep the cut sizes they have now. It still has to be checked that the cutter accepts a side of exactly 32767, as the name `kMaxBitmapSide` suggests.

@@ -35,6 +35,23 @@
 constexpr double kTickSlackSeconds = 0.05;
 constexpr int kMaxPumpsPerTick = 1000;
 
+// The size at which a picture of `size` is cut into grid x grid pieces: its own, unless a
+// side is too short to give every piece a pixel or longer than the cutter takes. The
+// proportions are kept as far as both limits allow.
+QSize cuttingSize(QSize size, int grid)
+{
+    const QSize least(kPieceWidthAlignment * grid, grid);
+    const QSize most(kMaxBitmapSide, kMaxBitmapSide);
+    if (size.width() > most.width() || size.height() > most.height())
+        size.scale(most, Qt::KeepAspectRatio);
+    if (size.width() < least.width() || size.height() < least.height()) {
+        size.scale(size.expandedTo(least), Qt::KeepAspectRatioByExpanding);
+        // Enlarging a thin strip can make it too long: then its proportions give way.
+        size = size.boundedTo(most);
+    }
+    return size;
+}
+
 } // namespace
 
 Puzzle::Puzzle(PuzzleHost &window)
@@ -94,11 +111,11 @@
             QSize(twipsToPixels(m_window.boardWidth()), m_window.playArea()->height()));
     backdrop->hide();
 
-    // A picture too small to give every piece a pixel is enlarged first.
-    const QSize least(kPieceWidthAlignment * g, g);
-    if (picture.width() < least.width() || picture.height() < least.height())
-        picture = picture.scaled(picture.size().expandedTo(least), Qt::KeepAspectRatioByExpanding,
-                                 Qt::SmoothTransformation);
+    // A picture too small to give every piece a pixel is enlarged first, and one longer than
+    // the cutter takes is reduced.
+    const QSize cutAt = cuttingSize(picture.size(), g);
+    if (picture.size() != cutAt)
+        picture = picture.scaled(cutAt, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // The whole picture as a bitmap file. It is scratch, rewritten by every puzzle,
     // so one plain write will do: no need to wait for the disk.
